The tests for UI broadcasts and for collecting components repeat themselves more than they should. The message name "OnLocalize" is spelled separately for the registration and for the broadcast, and a comment has to warn that the spellings must agree. Localised and Deaf each declare the same counter, and the collecting test repeats the same list set-up around its calls. Please tidy this so that shared facts are stated once. After an unknown message all five call counts should be checked, and after a null start the whole list. Test names and existing expectations must stay.

The broadcast test depends on one piece of text that appears in two roles. The registration ties "OnLocalize" to Localised::OnLocalize, and the test later passes the same literal to UIRoot::Broadcast. The comment above the registration admits that the two spellings must agree. If one of them changes alone, the program still compiles and the test fails with counts of 0 for a and b, which looks like a fault in the broadcast. One constant used in both roles removes that trap, and the comment no longer has to warn about it.

Localised and Deaf both derive directly from engine::Component and both declare int calls = 0. The comparison between them only means something if they carry the same counter, so I want that to be a property of the types. A small base class, BroadcastCounter, holds the count, Localised adds the handler, and Deaf adds nothing. I do not derive Deaf from Localised, because a message registration on a class reaches every class derived from it, and Deaf would then start to receive the message it is meant to miss.

The new base does not disturb the engine side. The registration still names Localised, and the handler lookup accepts only components that are a Localised, so a Deaf object is still passed over. BroadcastCounter overrides no hook, so the hook bits worked out for both classes stay as they are. I keep the base beside the other two in uitest and give it a specific name, because other test sources probably share that namespace and a generic name could collide.

The checks after the broadcasts are uneven. After "OnLocalize" the test reads five counts, but after "NoSuchMessage" it reads only a->calls. Suppose an unknown name wrongly reached the second root and raised b->calls from 1 to 2. The present lines still pass, because a->calls is 1. With the five expectations in one lambda that runs after each broadcast, b->calls is compared with 1 again and the test fails. The expected values are identical both times, 1 for a and b and 0 for hidden, outside and deaf, because an unknown name is ignored.

Sharing the expectations has a cost: a failure reports the line inside the lambda whichever broadcast caused it. SCOPED_TRACE with the message name solves this, since the failure output then says which broadcast came before. The explanatory texts on the hidden and outside checks move along with them. I use a lambda rather than a free function because it captures the five pointers directly, and a function would need all of them as parameters.

The collecting test has the same kind of repetition. It spells std::vector<UIWidget*> four times and calls UIHelpers::GetAllComponentsInChildren<UIWidget> three times, each time with an out parameter that is checked on a following line. An alias, Widgets, and a helper, CollectWidgets, that takes a starting list by value and returns the result let each case read as one expression. The starting list defaults to empty, which covers the first case. The second case passes a list holding expect[0], so the appending behaviour is still exercised through the same out parameter.

The null case gains precision from this. At present it only checks that active.size() is 4. A version that replaced the four entries by four others would pass. Under the new lines the list returned for a null start is compared with active itself, which the check just before compares with expect[0], expect[0], expect[1], expect[2]. A cleared list fails both ways, and a list of the right length with wrong contents now fails too. Passing the list by value loses nothing, because the helper returns exactly the copy that the call worked on.

I considered a fixture class of its own for these helpers, derived from UiInputTest. That would give the tests another suite name, and any filter that selects them by name would stop matching. Neither helper needs fixture state: CollectWidgets only needs a start object, a flag and a list, and the lambda only needs local variables. So CollectWidgets goes into the unnamed namespace, and both tests keep their suite and their names.

What has to hold afterwards is easy to state. The full walk still equals expect, with Inner before Second. The walk with activeOnly still keeps the entry already present and appends three more, leaving out Second. Every earlier expectation is either kept with its value or replaced by a stricter one, and the new ones follow from documented behaviour: an unknown message name is ignored, and a null object adds nothing to the list.

@@ -8,25 +8,37 @@
 namespace uitest {
 
 // Checks how the UI reaches what lies below an object: by broadcasting a named message under the
-// UI roots, and by collecting components from a tree. Localised counts the calls of its registered
-// handler. Deaf has the same counter but no handler, so it shows that unregistered components are
-// passed over.
-class Localised : public engine::Component {
-public:
-    int calls = 0;
-    void OnLocalize() { ++calls; }
-};
-// Ties the text "OnLocalize" to the handler. Broadcast is given only that text, so the two
-// spellings must agree.
-ENGINE_REGISTER_MESSAGE(Localised, "OnLocalize", &Localised::OnLocalize)
+// UI roots, and by collecting components from a tree.
 
-class Deaf : public engine::Component {
+// The message name, shared by the registration and the broadcast.
+constexpr char kOnLocalize[] = "OnLocalize";
+
+// The count the broadcast test reads, the same for components with and without a handler.
+class BroadcastCounter : public engine::Component {
 public:
     int calls = 0;
 };
 
+// Counts the calls of its registered handler.
+class Localised : public BroadcastCounter {
+public:
+    void OnLocalize() { ++calls; }
+};
+ENGINE_REGISTER_MESSAGE(Localised, kOnLocalize, &Localised::OnLocalize)
+
+// Has the counter but no handler, so it shows that unregistered components are passed over.
+class Deaf : public BroadcastCounter {};
+
 namespace {
 using namespace engine;
+
+using Widgets = std::vector<UIWidget*>;
+
+// Runs the walk from start on a list that already holds the given widgets and returns that list.
+Widgets CollectWidgets(GameObject* start, bool activeOnly, Widgets list = {}) {
+    UIHelpers::GetAllComponentsInChildren<UIWidget>(start, list, activeOnly);
+    return list;
+}
 
 TEST_F(UiInputTest, BroadcastReachesRegisteredComponentsUnderEveryRoot) {
     UIRoot* second = UIRoot::Create("Second Root", 100);
@@ -36,15 +48,19 @@
     hidden->GetGameObject()->SetActive(false);
     auto* outside = GameObject::Create("Outside")->AddComponent<Localised>();
     auto* deaf = Child(nullptr, "Deaf")->AddComponent<Deaf>();
-    UIRoot::Broadcast("OnLocalize");
-    EXPECT_EQ(a->calls, 1);
-    EXPECT_EQ(b->calls, 1);
-    EXPECT_EQ(hidden->calls, 0) << "inactive objects re-read when enabled";
-    EXPECT_EQ(outside->calls, 0) << "only what lies under a UI root";
-    EXPECT_EQ(deaf->calls, 0);
-    // A message nobody registered for is ignored, so the count stays at 1.
+    const auto expectCounts = [&](const char* lastMessage) {
+        SCOPED_TRACE(lastMessage);
+        EXPECT_EQ(a->calls, 1);
+        EXPECT_EQ(b->calls, 1);
+        EXPECT_EQ(hidden->calls, 0) << "inactive objects re-read when enabled";
+        EXPECT_EQ(outside->calls, 0) << "only what lies under a UI root";
+        EXPECT_EQ(deaf->calls, 0);
+    };
+    UIRoot::Broadcast(kOnLocalize);
+    expectCounts(kOnLocalize);
+    // A message nobody registered for is ignored, so all counts stay as they were.
     UIRoot::Broadcast("NoSuchMessage");
-    EXPECT_EQ(a->calls, 1);
+    expectCounts("NoSuchMessage");
 }
 
 TEST_F(UiInputTest, GetAllComponentsInChildrenWalksDepthFirstInChildOrder) {
@@ -52,23 +68,19 @@
     GameObject* first = Child(top->GetTransform(), "First");
     GameObject* inner = Child(first->GetTransform(), "Inner");
     GameObject* second = Child(top->GetTransform(), "Second");
-    std::vector<UIWidget*> expect;
+    Widgets expect;
     // Lists the widgets in the order expected from the walk: Inner, a grandchild, comes before
     // Second, its parent's sibling.
     for (GameObject* go : {top, first, inner, second}) expect.push_back(go->AddComponent<UIWidget>());
     Child(second->GetTransform(), "Plain");
     second->SetActive(false);
-    std::vector<UIWidget*> all;
-    UIHelpers::GetAllComponentsInChildren<UIWidget>(top, all, false);
-    EXPECT_EQ(all, expect);
-    std::vector<UIWidget*> active{expect[0]};  // a list that already holds something keeps it
-    UIHelpers::GetAllComponentsInChildren<UIWidget>(top, active, true);
+    EXPECT_EQ(CollectWidgets(top, false), expect);
     // The entry already present stays and the walk appends three, without dropping the repeated
     // top. Second is left out as inactive, and Plain has no widget to collect.
-    EXPECT_EQ(active, (std::vector<UIWidget*>{expect[0], expect[0], expect[1], expect[2]}));
+    const Widgets active = CollectWidgets(top, true, {expect[0]});
+    EXPECT_EQ(active, (Widgets{expect[0], expect[0], expect[1], expect[2]}));
     // A null start adds nothing and does not clear the list.
-    UIHelpers::GetAllComponentsInChildren<UIWidget>(nullptr, active, true);
-    EXPECT_EQ(active.size(), 4u);
+    EXPECT_EQ(CollectWidgets(nullptr, true, active), active);
 }
 
 }  // namespace
